The search field keeps blank room for the clear button at the trailing edge even while that button is hidden, so a longer placeholder is cut short beside unused space. A read-only field also still shows the clear button, and both the button and Escape empty it.

Offer clearing only when the field has text and is not read-only, and let the text use the trailing room otherwise, in both layout directions. The field's size hints must not change as the button comes and goes. If the button disappears while it holds the keyboard focus, the focus should move to the field.

The constructor computes one margin, `room`, and passes it to `setTextMargins` for both sides. On the leading side that is right, because the magnifying glass is always there. On the trailing side it is right only while the clear button shows. The button starts hidden and appears when `textChanged` reports text, but the margin never follows it. The placeholder is drawn exactly when the field is empty, so it always loses that room to a button that is not on screen.

The metrics set a horizontal padding of 10, a symbol size of 13 and a symbol spacing of 8. `symbolFrame` therefore gives 17, and `room` is 10 + 17 + 8 − 2 = 33. In an empty field 200 pixels wide, the margins leave 134 pixels between them. If the trailing side kept only the padding of 10, the margins would leave 157, so the placeholder gains 23 pixels. Search fields often sit in narrow places, where that can decide whether the last word is readable.

The second problem is the condition for clearing. The visibility handler, `event()` and `keyPressEvent` all test whether the text is empty, and none of them asks about `isReadOnly()`. `QLineEdit::clear()` is a programmatic call, so read-only mode does not stop it. With the text "logs" and `setReadOnly(true)`, the button stays visible, and pressing it empties the field. Escape is claimed ahead of the window's shortcuts and empties the field as well.

Both problems come from the same missing notion: whether the field can be cleared right now. If that is one predicate, the button, its margin and the Escape key cannot disagree. I put it in `canClear`, which is true when there is text and the field is not read-only. `event()` and `keyPressEvent` have to share a condition anyway, since an Escape claimed in the first must be handled in the second, and a common function makes that hold by construction.

I considered `clear_->isVisible()` as the source of truth for the margin, but it is the wrong question. A child of a window that is not shown yet reports false, so a field filled before its window opens would get the narrow margin and then draw its text under the button. Deriving both the visibility and the margin from the text and the read-only flag gives the same answer before and after the window is shown.

A private member function would be the obvious home for the update, but that means changing the class declaration for something the public interface already allows. The field exposes `clearButton()`, and `text()`, `isReadOnly()`, `textMargins()` and `setTextMargins()` are all public on the line edit. A file-local `updateClearButton` taking a `SearchField&` therefore does the job, next to `clearBase`, which already takes the field in the same way.

Unequal margins bring in the layout direction. The constructor's comment says equal margins are what make mirroring free, and that stops being true. `QLineEdit` takes its margins as physical left and right, so `marginsFor` has to swap them in a right-to-left layout. An empty field then has 10 on the left and 33 on the right. The `LayoutDirectionChange` branch, which only calls `placeButtons` today, must refresh the margins too, or the text would run under the glass after a switch.

The size hints need the most care. `QLineEdit::sizeHint()` includes the current text margins in its width, and `minimumSizeHint` adds `textMargins()` directly. Left alone, both would shrink by 23 pixels whenever the field is empty, and a layout that follows the hint would resize the field on the first keystroke. So `sizeHint` takes the current margins out and puts twice `buttonRoom()` in, while `minimumSizeHint` uses twice `buttonRoom()` outright. With these metrics both count 66 pixels of margins, exactly as they do today.

`setTextMargins` also asks for a new layout pass and a repaint each time it is called. `textChanged` fires on every keystroke, yet the margins differ only when the field goes between clearable and not clearable. I compare with `textMargins()` first, so typing the second and later characters does not trigger that work.

Read-only mode can change while the text stays the same, so `textChanged` alone is not enough. Qt sends `QEvent::ReadOnlyChange` to the widget after it stores the flag, and it arrives in `changeEvent`, where palette and direction changes are already handled. Calling `updateClearButton` there hides the button as soon as a filled field becomes read-only and brings it back when editing is allowed again.

Hiding the button raises a focus question. It is a Tab stop, and when Qt hides the focused widget it passes the focus to the next one in the chain. The click handler covers this by calling `setFocus` after `clear()`, but a text emptied from code while the button has the focus gets no such help, and a switch to read-only would be a new way into the same trap. `updateClearButton` therefore moves the focus to the field before it hides a focused button. The handler's own `setFocus` stays, because a mouse click does not focus the button and the field may not have the focus at that moment.

Escape in a read-only field now behaves as it does in an empty one. `event()` does not claim the override, so a window shortcut on Escape can fire, and if the key does reach `keyPressEvent` it goes on to the base class. For "logs" in an editable field nothing changes: the override is accepted, the key arrives, and the field is emptied.

The button's inset is computed once in the constructor, folded into `room`, and again in `placeButtons`. Now that the margin arithmetic moves into helpers, I give the inset its own function and use it in both places, so the text margin and the button's position stay tied to the same number. The button frames themselves stay where they are, since the inset is still the padding minus 2.

A test should check the margins of an empty field, a filled one and a read-only one, in both layout directions, and check that `sizeHint()` and `minimumSizeHint()` are equal across those states. It should confirm that Escape leaves read-only text alone and still empties editable text, and that toggling read-only hides and restores the button. Finally, it should focus the clear button, empty the text from code, and expect the focus in the field. That last case needs a shown, active window, because `hasFocus()` is false otherwise.

@@ -1,10 +1,13 @@
 /*
  * A line edit that paints its own rounded faint fill and focus ring under the standard text
- * drawing, with two icon buttons as children lying over its text margins. The constructor reserves
- * an equal margin on each side for the buttons. placeButtons positions them after every resize and
- * layout-direction change, swapping their sides in a right-to-left layout. The clear button's
- * visibility follows textChanged. Escape is claimed as a shortcut override in event() so that
- * keyPressEvent receives it and empties the field; an empty field lets Escape pass on.
+ * drawing, with two icon buttons as children lying over its text margins. placeButtons positions
+ * them after every resize and layout-direction change, swapping their sides in a right-to-left
+ * layout. The clear button is offered while the field has text and is not read-only;
+ * updateClearButton shows or hides it and reserves its margin only while it is offered, so that a
+ * placeholder can use the trailing room. The size hints count the room of both buttons at all
+ * times, so the field keeps its size as the button comes and goes. Escape is claimed as a shortcut
+ * override in event() so that keyPressEvent receives it and empties the field; a field that is
+ * empty or read-only lets Escape pass on.
  */
 #include "ui/design/SearchField.h"
 
@@ -25,6 +28,42 @@
 
 // The symbols' hit area: a little larger than the symbol itself.
 int symbolFrame() { return static_cast<int>(std::ceil(kSearchField.symbolSize)) + 4; }
+
+// The distance from an edge of the field to the frame of the button there. The frame is larger
+// than its symbol, so it starts a little inside the padding.
+int buttonInset() { return kSearchField.horizontalPadding - 2; }
+
+// The text margin on a side with a button: the button's inset, its frame and the spacing. For
+// example, a symbol size of 13 gives a frame of 17, so a padding of 10 and spacing of 8 give 33.
+int buttonRoom() { return buttonInset() + symbolFrame() + kSearchField.symbolSpacing; }
+
+// Whether the user may empty the field now. The clear button, its margin and Escape all follow
+// this one condition.
+bool canClear(const QLineEdit& field) { return !field.text().isEmpty() && !field.isReadOnly(); }
+
+// The margins the text needs now: room for the glass at the leading edge, and at the trailing edge
+// room for the clear button while it is offered, else the plain padding.
+QMargins marginsFor(const QLineEdit& field) {
+    const int leading = buttonRoom();
+    const int trailing = canClear(field) ? buttonRoom() : kSearchField.horizontalPadding;
+    // Text margins are physical sides, so they are swapped here as placeButtons swaps the buttons.
+    const bool mirrored = field.layoutDirection() == Qt::RightToLeft;
+    return mirrored ? QMargins(trailing, 0, leading, 0) : QMargins(leading, 0, trailing, 0);
+}
+
+// Brings the clear button and the text margins in line with the field's text, read-only state and
+// layout direction.
+void updateClearButton(SearchField& field) {
+    IconButton& button = *field.clearButton();
+    const bool offered = canClear(field);
+    // Hiding a focused widget passes the focus to the next one in the window, so the field takes
+    // it first.
+    if (!offered && button.hasFocus()) field.setFocus(Qt::OtherFocusReason);
+    button.setVisible(offered);
+    // setTextMargins asks for a new layout each time, and this runs on every change of the text.
+    const QMargins margins = marginsFor(field);
+    if (field.textMargins() != margins) field.setTextMargins(margins);
+}
 
 // The field draws its own fill, so the style's base must not cover it.
 void clearBase(QLineEdit& field) {
@@ -51,12 +90,6 @@
     setAttribute(Qt::WA_Hover);
     clearBase(*this);
     const int side = symbolFrame();
-    // Text starts after the button's inset (padding − 2), its frame and the spacing. For example,
-    // a symbol size of 13.5 gives a frame of 18, so a padding of 8 and spacing of 6 give 30.
-    const int room = kSearchField.horizontalPadding + side + kSearchField.symbolSpacing - 2;
-    // Both sides get the same margin, so mirroring the buttons in placeButtons needs no margin
-    // change.
-    setTextMargins(room, 0, room, 0);
 
     // The glass only leads into the field; the clear button is a Tab stop while it shows, and a
     // click on either leaves the focus where it was.
@@ -68,32 +101,35 @@
     clear_->setFrameSide(side);
     clear_->setFocusPolicy(Qt::TabFocus);
     clear_->setCursor(Qt::ArrowCursor);
-    // Hidden until textChanged reports text; textChanged also fires for text set from code, so
-    // visibility tracks every change.
-    clear_->setVisible(false);
+    // The field starts empty, so this hides the button and sets the first text margins.
+    updateClearButton(*this);
     // clear() emits textChanged with an empty string, which hides this button; focus then returns
     // to the field.
     connect(clear_, &QAbstractButton::clicked, this, [this] {
         clear();
         setFocus(Qt::OtherFocusReason);
     });
-    // With clear_ as the context object, the connection ends if the button is destroyed first.
-    connect(this, &QLineEdit::textChanged, clear_,
-            [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
+    // textChanged also fires for text set from code, so the button tracks every change. With
+    // clear_ as the context object, the connection ends if the button is destroyed first.
+    connect(this, &QLineEdit::textChanged, clear_, [this] { updateClearButton(*this); });
 }
 
 QSize SearchField::sizeHint() const {
     const QSize line = QLineEdit::sizeHint();
     // The content height is the larger of the text line (plus 2) and the button frame, with
-    // vertical padding added above and below; the width stays the line edit's own.
+    // vertical padding added above and below.
     const int content = std::max(fontMetrics().height() + 2, symbolFrame());
-    return {line.width(), content + 2 * kSearchField.verticalPadding};
+    // The line edit's own width counts the margins of the moment. They are replaced by the room of
+    // both buttons, so the hint stays the same when the clear button comes or goes.
+    const QMargins current = textMargins();
+    const int bare = line.width() - current.left() - current.right();
+    return {bare + 2 * buttonRoom(), content + 2 * kSearchField.verticalPadding};
 }
 
 QSize SearchField::minimumSizeHint() const {
-    // Both margins plus room for about four characters; the height matches sizeHint so the field
-    // cannot be squashed vertically.
-    return {textMargins().left() + textMargins().right() + fontMetrics().averageCharWidth() * 4,
+    // The room of both buttons, shown or not, plus about four characters; the height matches
+    // sizeHint so the field cannot be squashed vertically.
+    return {2 * buttonRoom() + fontMetrics().averageCharWidth() * 4,
             sizeHint().height()};
 }
 
@@ -121,7 +157,7 @@
 
 void SearchField::placeButtons() {
     const int side = symbolFrame();
-    const int inset = kSearchField.horizontalPadding - 2;
+    const int inset = buttonInset();
     // Integer division centres the frame vertically and rounds any odd pixel towards the top.
     const int top = (height() - side) / 2;
     const QRect leading(inset, top, side, side);
@@ -134,9 +170,9 @@
 }
 
 bool SearchField::event(QEvent* event) {
-    // Escape empties a field with text before any shortcut of the window sees it.
+    // Escape empties a field that can be cleared before any shortcut of the window sees it.
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !text().isEmpty()) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && canClear(*this)) {
         // Accepting the override makes Qt deliver Escape as a key press to this widget instead of
         // firing a window shortcut.
         event->accept();
@@ -147,7 +183,7 @@
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
     // This uses the same condition as event(), so an Escape claimed there is always handled here.
-    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+    if (event->key() == Qt::Key_Escape && canClear(*this)) {
         clear();
         event->accept();
         return;
@@ -160,7 +196,13 @@
     // A new palette, such as one from a theme change, brings back an opaque base, so it is cleared
     // again.
     if (event->type() == QEvent::PaletteChange) clearBase(*this);
-    if (event->type() == QEvent::LayoutDirectionChange) placeButtons();
+    // The two margins can differ, so they change sides together with the buttons.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeButtons();
+        updateClearButton(*this);
+    }
+    // Read-only mode withdraws the clear button without any change of the text.
+    if (event->type() == QEvent::ReadOnlyChange) updateClearButton(*this);
 }
 
 }  // namespace sorvane::ui
